GetCellTextSize gives a wrong size for some cells that are scrolled out of view. CellRect returns an empty rectangle for such a cell, so text that wraps in the cell's width is measured in a room with no width. This affects plain text and mini-HTML when VS is set, and rich text when the grid's word wrap is on. A cell scrolled out of view should be measured in its own column's width, so that stored scroll ranges and automatic sizes do not depend on the scroll position. Results for cells in view must stay as they are.

GetCellTextSize measures text in a rectangle it calls the room of the text. Today it starts from CellRect(displayCol, ARow), moves the edges in by XYOffset, and with SB takes another 17 pixels off the right. CellRect is documented to give an empty rectangle for a cell out of view. The method never checks for that, so for such a cell it subtracts offsets from a rectangle that has no width to begin with.

The result depends on whether the measurement uses the room. Unwrapped plain text goes to MeasureCellText, which takes only the canvas, the text and the multi-line flag, so it is right wherever the cell is. Unwrapped mini-HTML replaces the right edge with 65535, so it does not suffer either. Three cases do use the width: plain text with VS, mini-HTML with VS, and rich text, which is laid out in room.Right - room.Left less its margins and wraps when WordWrap() is on.

An example shows the size of the error. Take a column 100 pixels wide, an XYOffset of 2 by 2 applied on both sides, and a call with VS set and SB clear. If the cell is in view with its left edge at 50, the room runs from 52 to 148, and after InflateRect by -2 DrawText gets 54 to 146, which is 92 pixels. If the cell is out of view and its empty rectangle lies at 0, the room runs from 2 to -2, and DrawText gets 4 to -4, a width of -8.

With SB set, the same cell has 75 pixels in view and -25 out of view. I expect DrawText with DT_WORDBREAK to break at every opportunity in such a rectangle, so the height is probably far too large, though that depends on its layout code. Whatever it returns, it is not a height measured in a column of 100 pixels.

This matters because the program measures cells without asking whether they are on screen. Setting a cell's scroll properties stores the height from GetCellTextSize(ACol, ARow, true, true) as the scroll range, and automatic sizing walks over rows and measures each one. A value that is stored while the cell is out of view stays wrong after the user scrolls to the cell.

The missing information is easy to get. ColWidths and RowHeights answer for any column and row of the grid, in view or not. So I keep CellRect as the first source and fill in only the dimension that comes back empty: the right edge becomes the left edge plus the column width, and the bottom edge becomes the top edge plus the row height. With the new code the example cell runs from 0 to 100, its room from 2 to 98, and DrawText gets 4 to 96. That is 92 pixels, the same as in view, and with SB it is 75 in both positions.

I considered dropping CellRect altogether and always using the column width. That is simpler, but CellRect is virtual, and the grid probably overrides it for cells that cover more than one column. Ignoring it would then change sizes for cells in view, which must not happen. Falling back only when the rectangle is empty leaves every non-empty rectangle as CellRect gave it. A cell that spans several columns and is out of view gets the width of its own column, which is still a real width where today there is none.

Changing CellRect itself is not an option. Its empty result is part of its contract, and code that paints or tests the mouse position probably relies on it. Scrolling the cell into view before measuring would be worse, because a measuring call should not move the grid.

The fallback needs a bounds check. displayCol comes from DisplColIndex, and I do not know what that returns for a hidden column, so it may lie outside the displayed range. Outside 0 to ColCount() - 1, or outside the matching row range, the rectangle from CellRect is returned as it is, which is what happens today. A column whose width is 0 also stays empty, which is correct.

Only the size of the room matters here, not its place, so the cell keeps the left and top edges of the empty rectangle. This also means that unwrapped mini-HTML starts at the same left edge as before and still ends at 65535, so its size does not change. The row height does not influence any of the three measurements today, since HTML overrides the bottom edge and the rich text layout takes only a width. I fill it in anyway so that DrawText receives a proper rectangle.

Two small functions local to the file are enough, because the class declaration lives in a header that should not change for this. One finds the cell's rectangle with the fallback, and the other takes off the offsets and the button's width, which gets a named constant with the same value of 17. The subtraction itself keeps its present arithmetic, so a column narrower than its offsets behaves as it does now.

The present code also reuses the variable r for several purposes: the HTML branch overwrites its edges, the VS branch shrinks it, and a copy named room is saved for the rich text. I make room a constant from the start and let the HTML branch and the DrawText call each work on a copy of their own. Then all three measurements clearly start from the same rectangle, and the later copy is no longer needed. The comments at the top of the file and at the rich text layout should mention cells out of view.

A test should use a grid with more rows than fit and put the same long text into one visible row and one row far below. GetCellTextSize with VS set should return equal sizes for both, with SB clear and with SB set. The same comparison is worth making for mini-HTML, and for rich text with word wrap on. Another useful check measures one cell, scrolls it away with setTopRow, and expects the same size again.

@@ -1,7 +1,9 @@
 // The size of a cell's text as it is shown: its display text in the cell's
 // font (one line per CR with multi-line cells, one line without), mini-HTML
 // as rendered, rich text as its document lays out, rotated text as its
-// rotated box.
+// rotated box. Text that wraps in its cell does so in the cell's width also
+// while the cell is scrolled out of view, so that a scroll range or an
+// automatic size does not depend on what the window happens to show.
 #include "controls/base/CellText.h"
 #include "controls/base/html/DrawHtmlText.h"
 #include "controls/grid/model/core/RichText.h"
@@ -14,6 +16,46 @@
 namespace controls {
 
 using namespace platform;
+
+namespace {
+
+// The width a button at the cell's right takes from the text.
+constexpr int kMeasureButtonWidth = 17;
+
+// The rectangle a cell (display column) is measured in. CellRect gives an
+// empty one for a cell out of view; such a cell takes its column's width and
+// its row's height instead, from wherever the empty rectangle lies, as only
+// the size counts in measuring. A cell outside the grid has no size to take
+// and keeps what CellRect gives.
+TRect measuredCellRect(TExStringGrid &AGrid, int ACol, int ARow)
+{
+    TRect cell = AGrid.CellRect(ACol, ARow);
+    const bool inGrid = ACol >= 0 && ACol < AGrid.ColCount() && ARow >= 0 && ARow < AGrid.RowCount();
+    if (!inGrid)
+        return cell;
+    if (cell.Right <= cell.Left)
+        cell.Right = cell.Left + AGrid.ColWidths(ACol);
+    if (cell.Bottom <= cell.Top)
+        cell.Bottom = cell.Top + AGrid.RowHeights(ARow);
+    return cell;
+}
+
+// The room the text has in a cell's rectangle: the cell less the offsets
+// and, with AButton, a button.
+TRect measuredRoom(TRect ACell, const TGridAppearance &ALook, bool AButton)
+{
+    ACell.Left += ALook.XYOffset.X;
+    ACell.Top += ALook.XYOffset.Y;
+    if (!ALook.XYOffsetTopLeftOnly) {
+        ACell.Right -= ALook.XYOffset.X;
+        ACell.Bottom -= ALook.XYOffset.Y;
+    }
+    if (AButton)
+        ACell.Right -= kMeasureButtonWidth;
+    return ACell;
+}
+
+} // namespace
 
 TSize TExStringGrid::MeasureCellText(TCanvas &ACanvas, const QString &AText, bool Multiline)
 {
@@ -49,28 +91,23 @@
     if (look.ZoomFactor != 0)
         canvas.Font().setSize(canvas.Font().Size() + look.ZoomFactor);
 
-    // The room the text has: the cell less the offsets and, with SB, a button.
-    TRect r = CellRect(displayCol, ARow);
-    r.Left += look.XYOffset.X;
-    r.Top += look.XYOffset.Y;
-    if (!look.XYOffsetTopLeftOnly) {
-        r.Right -= look.XYOffset.X;
-        r.Bottom -= look.XYOffset.Y;
-    }
-    if (SB)
-        r.Right -= 17;
+    // The room every measure below starts from, also for a cell that is
+    // scrolled out of view.
+    const TRect room = measuredRoom(measuredCellRect(*this, displayCol, ARow), look, SB);
 
     QString text = GetFormattedCell(ACol, ARow);
     const TCellTextKind kind = GetCellTextKind(text, look.EnableHTML);
     if (kind == ckHtml) {
+        // Only wrapped text ends at the room's right; the height is free.
+        TRect page = room;
         if (!VS)
-            r.Right = 65535;
-        r.Bottom = 65535;
+            page.Right = 65535;
+        page.Bottom = 65535;
         THtmlDrawParams params;
         htmlDrawParams(params);
         params.MeasureOnly = true;
         THtmlDrawResult result;
-        DrawHtmlText(canvas, text, r, params, result);
+        DrawHtmlText(canvas, text, page, params, result);
         return {result.MaxLineWidth + 2, result.TotalHeight + 2};
     }
     if (kind == ckFormula)
@@ -89,15 +126,13 @@
     }
     int angle = 0;
     const bool rotated = IsRotated(ACol, ARow, angle);
-    const TRect room = r;
     TSize size;
     if (!VS) {
         size = MeasureCellText(canvas, text, look.Multilinecells);
     } else {
-        r = InflateRect(r, -2, -2);
         if (EditorMode() && Col() == displayCol && Row() == ARow && text.endsWith(u'\n'))
             text += u'w'; // the empty last line counts
-        TRect calc = r;
+        TRect calc = InflateRect(room, -2, -2);
         const unsigned flags =
             DT_CALCRECT | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS | (rotated ? DT_SINGLELINE : DT_WORDBREAK);
         const int height = canvas.DrawText(text, calc, flags);
@@ -111,7 +146,8 @@
                 part(size.cx * std::sin(a)) + part(size.cy * std::cos(a)) + 12};
     }
     if (rich) {
-        // Laid out in the room painting gives it, inside its margin,
+        // Laid out in the room painting gives it, or would give it once the
+        // cell is scrolled into view, inside its margin,
         // wrapped only with the grid's word wrap, every run in its own look;
         // the margin counts on every side, as painting keeps it.
         const int margin = richTextMargin(look);
